LogCapture mishandles messages that other threads log while a capture is starting or ending. At the start, such a message can be passed on through a previous handler that is not known yet. At the end, a message can be written into a capture that is already destroyed, or it can vanish without reaching the previous handler. Tests with background logging can therefore crash or lose output at random. Messages logged around either moment should reach the previous handler, and recording should touch the capture only while it lives. Single-threaded use should behave as it does today.

The capture has two delicate moments, its start and its end, and both go wrong for the same reason. The static handler `record` works on an object whose lifetime it does not control. The atomic `current` makes loading the pointer safe, but it says nothing about whether the object behind the pointer is fully set up or still exists. Messages may arrive from any thread, as the comment on `current` already says, so both moments can coincide with a message.

At the start, the constructor stores `this` in `current`, then calls `qInstallMessageHandler`, and assigns the result to `previous_`. The handler is live as soon as it is installed, which is before the assignment happens. A second thread that logs in that gap enters `record`, finds a non-null capture, stores its entry and then reads `previous_`. That member has no initial value in the class, so the read is indeterminate and also races with the constructor's write. The null check does not help, because an indeterminate pointer need not be null.

At the end, the destructor restores the previous handler and then clears `current`. A thread that has already loaded `current` into its local `capture` is not stopped by either step. It can go on to lock `capture->mutex_`, push into `capture->entries_` and read `capture->previous_` after the object has been destroyed. That is a use after free, and it would show up as an occasional crash in a test that has little to do with logging.

There is a quieter fault at the end as well. Qt picks up the handler pointer and then calls it, so a thread can hold the address of `record` while the destructor runs to completion. When that thread finally enters `record`, `current` is null and the function returns at once. The comment there describes this as dropping the message. Not recording it is right, since no capture is left to hold it, but the class promises to pass each message on, and the previous handler never receives this one.

Take a background thread that logs the warning "disk slow" just as the destructor finishes. With the present lines, if the thread loads `current` after it is cleared, `capture` is null and "disk slow" reaches nobody. If the thread loads `current` slightly earlier, it writes "disk slow" into a vector that may already be freed. With the new lines, the thread either takes the mutex before the destructor does, in which case the entry goes into a living capture, or takes it afterwards and finds `current` null. In both cases "disk slow" then goes to `forwardTo`.

For the start, take the same warning logged immediately after the handler is installed. At present `record` may call whatever bits `previous_` happens to contain. In the new version the constructor holds `gate` from before it sets `current` until after it has assigned `forwardTo`. The logging thread therefore waits briefly, and then records "disk slow" and passes it to the real previous handler.

So I replace the atomic with a process-wide mutex that guards two plain variables: the current capture and the handler to forward to. The forwarding target has to live outside the object, because a late call needs it when no object exists. The `previous_` member stays, and the destructor still uses it to restore the handler. `forwardTo` is not reset in the destructor, because late messages depend on it.

I considered counting the calls in progress and making the destructor wait until the count reaches zero. That would keep the object alive during forwarding too, but it needs a condition variable and a guard that decrements the count even if the previous handler throws. It would also make the destructor wait for a slow previous handler. Once the forwarding target is copied into a local variable, `record` does not need the capture after storing the entry, so holding the mutex for that short step is enough. Merely reordering the constructor is no cure either, because `qInstallMessageHandler` both installs the new handler and returns the old one.

Deadlock is the main risk of an additional mutex. `record` takes `gate` first and the capture's own `mutex_` second. The queries need only the latter to copy the list, so the order cannot be reversed there. The previous handler runs after both locks are released, which keeps the present property that it never runs under the capture's mutex. The constructor and destructor do call `qInstallMessageHandler` while holding `gate`, which is acceptable because that function only swaps a pointer and does not log. `setFilterRules` can probably log in some configurations, so the destructor's call to it stays outside the locked block.

For a single thread, nothing that tests can observe changes. An entry still carries the same type, category and message, and it is still stored before the message is forwarded. Tests that compare `warnings`, `lines` or `anyContains` with expected text therefore get the same answers. The null check before forwarding also remains. Having one capture at a time is still the rule, and I do not try to support nesting here.

A useful test installs a counting handler, starts a few threads that log a fixed number of warnings each, and creates and destroys captures in a loop meanwhile. After the threads are joined, the counter should equal the number of warnings sent, because each one reaches the counting handler either directly or through `record`. The counter itself must be atomic. Running the same test under the thread and address sanitizers would pin down the lifetime side, which a plain count can miss. The header comment also has to change, since it describes the atomic pointer and the old order of steps.

@@ -1,9 +1,13 @@
 /*
  * Installs a process-wide Qt message handler for as long as a capture object lives. Each logged
  * message is recorded with its level and category in a mutex-guarded list, then passed on to the
- * handler that was installed before. A single atomic pointer names the capture that receives
- * messages, so only one capture can be active at a time. The constructor sets that pointer before
- * installing the handler, and the destructor restores the previous handler before clearing it.
+ * handler that was installed before. A single pointer names the capture that receives messages, so
+ * only one capture can be active at a time. That pointer and the handler to pass messages on to are
+ * guarded by a process-wide mutex, the gate. The constructor holds it until the previous handler is
+ * known, the static handler holds it while storing an entry, and the destructor holds it while
+ * restoring the previous handler and clearing the pointer. A message from another thread is
+ * therefore passed on even if the capture is just starting or already gone, and no entry is written
+ * to a destroyed capture.
  * Optional debug categories are switched on through filter rules that the destructor clears, and
  * every query copies the list under the lock before filtering the copy.
  */
@@ -11,14 +15,21 @@
 
 #include <QLoggingCategory>
 
-#include <atomic>
+#include <mutex>
 
 namespace corvina::fakes {
 namespace {
 
-// Read by the static handler, which has no object of its own; it is atomic because messages may
-// arrive from any thread.
-std::atomic<LogCapture*> current{nullptr};
+// Guards the two variables below, because messages may arrive from any thread. Whoever holds it
+// can rely on the current capture staying alive. It is not held while a message is passed on.
+std::mutex gate;
+
+// Read by the static handler, which has no object of its own; null when no capture lives.
+LogCapture* current = nullptr;
+
+// The handler that messages are passed on to. It stays set after the capture is gone, because a
+// thread may have picked up the static handler earlier and enter it only then.
+QtMessageHandler forwardTo = nullptr;
 
 QString levelName(QtMsgType type) {
   switch (type) {
@@ -41,29 +52,40 @@
     for (const QString& category : debugCategories) rules.append(category + QStringLiteral(".debug=true"));
     QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
   }
-  current.store(this);
+  // The handler is live as soon as it is installed. Another thread that logs at that moment waits
+  // at the gate until the previous handler is known.
+  const std::lock_guard lock(gate);
+  current = this;
   previous_ = qInstallMessageHandler(&LogCapture::record);
+  forwardTo = previous_;
 }
 
 LogCapture::~LogCapture() {
-  qInstallMessageHandler(previous_);
-  current.store(nullptr);
+  {
+    // Waits for an entry that is being stored; later calls find no capture.
+    const std::lock_guard lock(gate);
+    qInstallMessageHandler(previous_);
+    current = nullptr;
+  }
   if (filtered_) QLoggingCategory::setFilterRules(QString());
 }
 
 void LogCapture::record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  LogCapture* capture = current.load();
-  // A message that arrives after the destructor has cleared the pointer is dropped rather than
-  // recorded.
-  if (capture == nullptr) return;
+  QtMessageHandler next = nullptr;
   {
-    const std::lock_guard lock(capture->mutex_);
-    capture->entries_.push_back(
-        Entry{.type = type, .category = QString::fromUtf8(context.category), .message = message});
+    const std::lock_guard gateLock(gate);
+    next = forwardTo;
+    // A message that arrives after the destructor has cleared the pointer is not recorded, but it
+    // is still passed on below.
+    if (current != nullptr) {
+      const std::lock_guard lock(current->mutex_);
+      current->entries_.push_back(
+          Entry{.type = type, .category = QString::fromUtf8(context.category), .message = message});
+    }
   }
-  // Forwarding happens after the lock is released, so the previous handler runs without holding
-  // the capture's mutex.
-  if (capture->previous_ != nullptr) capture->previous_(type, context, message);
+  // Forwarding happens after both locks are released, so the previous handler runs without holding
+  // either mutex. The capture may be gone by now, so only the local copy is used.
+  if (next != nullptr) next(type, context, message);
 }
 
 std::vector<LogCapture::Entry> LogCapture::entries() const {
